When there is no room to send, `UdpSocket::send()` gives up after a number of attempts, not after a set time. The constants promise up to 2 s per datagram, but a full device queue gets only about 200 ms, and signals that interrupt the waiting shorten it further. Replies can then be lost although the queue would have drained in time. Please make the 2 s limit hold as one total per datagram, whatever the reason for waiting and however often it is interrupted. Other errors must still come back immediately, and waiting must not become a busy loop.

The loop in `send()` calls `sendmsg`, returns 0 on success and returns most errors at once. For `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` it waits and tries again, until `step` reaches `SendWaitSteps`, which is 40. The loop therefore counts attempts. The 2 s in the comment beside that constant is only the product of 40 steps and `SendWaitStepMs`, and it holds only if each step really lasts 50 ms.

For `ENOBUFS` a step never lasts that long. The poll then watches no descriptor and sleeps for `SendWaitStepMs / 10`, which is 5 ms, so the whole allowance is 40 × 5 ms = 200 ms. The comment inside the loop admits this, but it contradicts the constant, and I see no reason why a full device queue should deserve a tenth of the patience that a full socket buffer gets. In both cases the datagram is lost if we stop too early.

Signals shorten the wait as well. `poll` returns early with `EINTR` when a handler runs, the loop ignores its result, and `step` still goes up. An interrupted `sendmsg` also takes the `continue` path, which increments `step` without any waiting. Neither event says anything about the queue, yet each one uses up part of the allowance.

Take a socket buffer that stays full while a signal arrives every 10 ms. Today each 50 ms poll is cut to about 10 ms, so the 40 waits last about 400 ms and `send()` returns `EAGAIN`. If room appears after 700 ms, the datagram is already gone. With a deadline on the clock, the interrupted polls are simply followed by further polls, and the datagram goes out at around 700 ms.

The cause is the unit of measurement, so raising the step count or lengthening the `ENOBUFS` sleep would not cure it. A count of 400 for `ENOBUFS` would reach 2 s in the quiet case, but signals would still eat into it, and a call that met both kinds of failure would need two counters. I want one deadline on `std::chrono::steady_clock`, which cannot jump when the system time is set. All waits of one call draw on that deadline.

I put the waiting into a small helper class, `SendWait`, in the anonymous namespace. It has to remember the deadline, the current pause length and the result of the last poll. As loose locals in `send()`, these would bury the simple question of whether to retry or return. An object created per call also means that nothing carries over from one datagram to the next, and the class declaration of `UdpSocket` does not need a new member.

The deadline is set at the first wait and not on entry to `send()`. Nearly every datagram probably leaves on the first attempt, and such a call should not have to read the clock. The limit therefore covers the time from the first refusal onwards, which is the time during which the caller is being held up.

For a full socket buffer I keep polling for `POLLOUT` in slices of at most 50 ms, although a single poll for the whole remainder looks simpler. The kernel may report a datagram socket as writable only once a good part of its buffer is free, while `sendmsg` may accept a datagram sooner. One long poll could then sleep through a chance that the present 50 ms steps would catch. With the slices, an attempt still happens at least every 50 ms or so.

For `ENOBUFS` there is still nothing useful to poll for, since the socket may count as writable while the device queue is full. A fixed 5 ms sleep over 2 s would mean about 400 attempts, so I let the pauses grow: 1 ms first, then doubling, with 50 ms as the ceiling. A queue that drains quickly is noticed sooner than today, and one that stays full costs little processor time.

With a queue that never drains, the present code makes 40 sleeps of 5 ms and returns `ENOBUFS` on the 41st attempt, after about 200 ms. The new pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms. After them come 38 pauses of 50 ms and a last one of 37 ms. Ignoring overhead, that is 45 pauses and 46 attempts in 2000 ms, and the result is still `ENOBUFS`. The error value stays the same, and only its timing differs.

Dropping the counter opens one trap. Suppose `poll` says at once that the socket is ready and `sendmsg` refuses again with `EAGAIN`. Today 40 steps end that quickly, but a loop bounded only by time would spin for 2 s. So `SendWait` remembers that the last poll reported readiness, and if the next attempt still fails, it takes one of the growing pauses before it polls again. A poll that timed out or was interrupted does not count as readiness.

The end of the budget needs care too. `poll` takes whole milliseconds, so a remainder of 0.4 ms cut down to 0 would make it return immediately, several times over. I round the remainder up, which lets the total exceed 2 s by less than 1 ms, apart from scheduling delay. A wait is always followed by another `sendmsg`, so room that appears during the last slice is still used. Only after that does `send()` return the failure.

What a caller notices is that a persistently full device queue can now hold it for up to 2 s instead of 200 ms. The simulator and the diagnostic command both take the returned errno value as the failure, and that contract stands. While `send()` waits, arriving datagrams have to queue in the receive buffer, but a full socket buffer already imposes the same delay today, so I accept it. Errors outside the three "no room" values still return without any wait, and an interrupted `sendmsg` is still repeated at once.

A test should pin down the timing as well as the result. With a substituted `sendmsg` that always fails with `ENOBUFS`, the call should last about 2 s and return `ENOBUFS`; with one that succeeds after 500 ms, it should return 0, where the present loop would have given up. A repeating timer signal during a run of `EAGAIN` should not shorten the 2 s. A socket that was never opened should still fail immediately. The upper time bounds need some slack, because a loaded machine may wake the process late.

@@ -4,12 +4,15 @@
  * receive() reuses, so it has to succeed before anything is sent or received. receive() turns
  * addresses and ports into host byte order and send() turns them back, which leaves callers free
  * of network order. Control messages carry the destination and interface inwards, and the chosen
- * source and interface outwards.
+ * source and interface outwards. A send that finds no room waits for it, for at most 2 s in total
+ * per datagram.
  */
 #include "udpsocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -21,8 +24,15 @@
 
 // A burst of a few thousand small replies must fit without the kernel dropping any.
 constexpr int BufferBytes = 16 * 1024 * 1024;
-constexpr int SendWaitStepMs = 50;
-constexpr int SendWaitSteps = 40; // at most 2 s per datagram
+
+using SendClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest that waiting may hold up one datagram, whatever it waits for.
+constexpr milliseconds SendBudget{2000};
+// Pauses double from the first value; no single wait is longer than the second.
+constexpr milliseconds FirstPause{1};
+constexpr milliseconds LongestWait{50};
 
 void setBuffer(int fd, int forceOption, int option)
 {
@@ -36,6 +46,58 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Does the waiting for one UdpSocket::send() call. One deadline covers all waits of the call, so
+// neither the reason for waiting nor a signal that cuts a wait short changes the total.
+class SendWait
+{
+public:
+    explicit SendWait(int fd) : m_fd(fd) {}
+
+    // Waits until another attempt is worthwhile after sendmsg() failed with `failure`, which must
+    // be one of the "no room" errors. False, without waiting, once the budget is used up.
+    bool next(int failure)
+    {
+        const SendClock::time_point now = SendClock::now();
+        // The budget starts with the first wait, so a datagram that leaves at once reads no clock.
+        if (!m_started) {
+            m_started = true;
+            m_deadline = now + SendBudget;
+        }
+        if (now >= m_deadline)
+            return false;
+        // Rounded up, because poll() would return at once for a remainder cut down to 0 ms.
+        const milliseconds left = std::chrono::ceil<milliseconds>(m_deadline - now);
+        // The socket may count as writable while the device queue is full, so polling it would not
+        // wait for ENOBUFS. The same goes for a socket that was just reported ready in vain.
+        if (failure == ENOBUFS || m_reportedReady)
+            backOff(left);
+        else
+            pollWritable(left);
+        return true;
+    }
+
+private:
+    void backOff(milliseconds left)
+    {
+        m_reportedReady = false;
+        ::poll(nullptr, 0, static_cast<int>(std::min(m_pause, left).count()));
+        m_pause = std::min(m_pause * 2, LongestWait);
+    }
+
+    void pollWritable(milliseconds left)
+    {
+        // Waits in slices, because poll() may ask for more free space than sendmsg() needs.
+        pollfd p{m_fd, POLLOUT, 0};
+        m_reportedReady = ::poll(&p, 1, static_cast<int>(std::min(LongestWait, left).count())) > 0;
+    }
+
+    int m_fd;
+    bool m_started = false;
+    bool m_reportedReady = false;
+    milliseconds m_pause = FirstPause;
+    SendClock::time_point m_deadline{};
+};
 
 } // namespace
 
@@ -164,22 +226,19 @@
         info.ipi_spec_dst.s_addr = htonl(sourceIp);
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
-    // An interrupted call is retried at once; it uses up a step but never ends the loop by itself.
-    for (int step = 0;; ++step) {
+    SendWait waiting(m_fd);
+    for (;;) {
         if (::sendmsg(m_fd, &message, 0) >= 0)
             return 0;
         const int failure = errno;
+        // An interrupted call is retried at once.
         if (failure == EINTR)
             continue;
-        // Other errors are returned immediately. A full socket buffer is waited on for up to 40 ×
-        // 50 ms = 2 s. For ENOBUFS the poll below watches no descriptor and is a plain 5 ms sleep,
-        // since the socket may count as writable while the device queue is full; that gives up
-        // after about 200 ms.
-        if ((failure != EAGAIN && failure != EWOULDBLOCK && failure != ENOBUFS) || step >= SendWaitSteps)
+        // Full send buffer or device queue: wait for room instead of losing the reply. Other
+        // errors are returned immediately.
+        const bool noRoom = failure == EAGAIN || failure == EWOULDBLOCK || failure == ENOBUFS;
+        if (!noRoom || !waiting.next(failure))
             return failure;
-        // Full send buffer or device queue: wait for room instead of losing the reply.
-        pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, failure == ENOBUFS ? 0 : 1, failure == ENOBUFS ? SendWaitStepMs / 10 : SendWaitStepMs);
     }
 }
 
